When the chat can't take a question, pressing Return or retrying an answer can do nothing, with no explanation. This happens when no vault is open, while another answer is running, and before the assistant's status is known. The chat should briefly tell the user why nothing was asked, so that it doesn't look broken. A refused question must stay in the box, and an empty one should still be ignored silently.

`submit` puts four refusals into one condition: an empty question, a running answer, a tool whose status is not `ready`, and a missing vault. All of them end in the same bare `return`. `retry` has the same silence for a missing vault, and otherwise hands over to `m_chat->retry`. The chat model's interface says that it removes something only when the question can be asked at once, so a retry during a running answer most likely also ends without a word. The draft survives a refusal in `submit`, because `m_edit->clear()` comes after the check, but `submit` itself never tells the user what was wrong.

The refusals don't all deserve a message. An empty question is no mistake worth a notice. A tool that is not installed, not signed in or turned off already has its explanation in the problem line above the question box, so a toast would say it twice. A missing vault, a running answer and an unknown status remain. I want one function that names the reason for these three and is used by both `submit` and `retry`, so that the two paths can't give different explanations. It can be a free function in the file, since it needs only the two models. Extending `problem()` is the obvious alternative, but that text is a standing line about the tool. A running answer is a normal state and shouldn't appear there as a problem. A toast fits better, because it answers a single key press or click.

The order of the checks matters when several reasons apply. The vault comes first, since nothing can be asked without one, then the running answer, then the status. The running check covers any conversation, so the text must not claim that the answer belongs to the one on screen. `submit` still needs its own test for `ready` after the notice, because the known tool problems yield no notice and must still be refused.

Take the draft "Second" while an answer runs. Today `isRunning()` is true, `submit` returns, and nothing is shown. With the change it also returns before `send` and `clear`, so "Second" stays in the box, but the toast reads "An answer is still being written. Stop it or wait until it ends." With the draft "   " the trimmed question is empty, and both versions return silently, even without a vault. With a ready tool, an open vault and no running answer, the question goes to `send` with the same arguments as now.

A test should pin down the toast and the kept draft for each of the three reasons in `submit`, and the toast for `retry` without a vault and during a run. It should also check that a blank question and a tool that isn't signed in raise no toast. The three sentences go through `Catalog::tr`, so whether the translations need matching entries still has to be checked.

@@ -86,6 +86,21 @@
     layout->addWidget(content, 1000);
     layout->addStretch(1);
     return outer;
+}
+
+// What to tell the user when a question can't be asked now. A tool that is missing, signed out or
+// turned off gives nothing here, because the line above the question box already explains it.
+std::optional<QString> askingNotice(const AppModel &model, const ChatModel &chat)
+{
+    if (!model.vault())
+        return Catalog::tr("Open a vault before you ask about your notes.");
+    // One answer runs at a time, so this may be the answer of another conversation.
+    if (chat.isRunning())
+        return Catalog::tr("An answer is still being written. Stop it or wait until it ends.");
+    const AssistantProvider provider = chat.currentProvider();
+    if (chat.status(provider) == AssistantStatus::unknown)
+        return Catalog::tr("It isn't known yet whether %1 is ready. Try again in a moment.").arg(provider.name());
+    return std::nullopt;
 }
 
 // The question box's shape: the surface colour with a hairline, the accent at half strength
@@ -522,12 +537,17 @@
 
 // Return and the suggestions get here without passing the Send button, so its enabled state is not
 // enough and the conditions are tested again. A refused question returns before the field is
-// cleared, which keeps the draft.
+// cleared, which keeps the draft; a toast gives the reason unless the problem line shows it.
 void ChatView::submit(const QString &text)
 {
     const QString question = Text::trimWhiteSpace(text);
-    if (question.isEmpty() || m_chat->isRunning()
-        || m_chat->status(m_chat->currentProvider()) != AssistantStatus::ready || !m_model->vault())
+    if (question.isEmpty())
+        return;
+    if (const std::optional<QString> notice = askingNotice(*m_model, *m_chat)) {
+        m_model->setToast(Toast(*notice));
+        return;
+    }
+    if (m_chat->status(m_chat->currentProvider()) != AssistantStatus::ready)
         return;
     m_chat->send(question, vaultPath(), m_model->mcpServerPath);
     m_edit->clear();
@@ -535,8 +555,10 @@
 
 void ChatView::retry()
 {
-    if (!m_model->vault())
-        return;
+    if (const std::optional<QString> notice = askingNotice(*m_model, *m_chat)) {
+        m_model->setToast(Toast(*notice));
+        return;
+    }
     m_chat->retry(vaultPath(), m_model->mcpServerPath);
 }
 
